The gesture table in GesturesSendTheirRequestsAndPaintTheirRows spells out the same expectations separately for the data-file grid and the list grid. The two halves have already drifted: Enter with the toggle on is checked for the data-file grid but not for the list grid. State each gesture's expectation once for both grids, covering that missing combination and keeping every present case and its failure label.

The table in this test has eleven rows, each naming a grid, a toggle state, a gesture, the expected requests and the expected colour. The rows for Grid::Files and Grid::List differ only in the label prefix, the grid value and the request code, which is "4" in f_s and f_d and "5" in l_s and l_d. The mode sequence and the colour are the same for both grids wherever both have a row. Because every expectation is typed twice, one side can lose a row unnoticed. That has happened: "file Enter, toggle on" exists, but it has no list counterpart.

I build the cases in a loop over the two grids, with one push_back for each combination of gesture and toggle state. The label prefix, the request code and the s and d requests are worked out at the top of the loop body, since they are all that depends on the grid. Case stays as the row type, so the loop that runs the cases can keep reading its fields as it does now. The name field has to become a std::string, because the label is now joined from a prefix and a gesture, and a const char* would have no lasting text to point at. Streaming it into the assertions works as before.

I considered adding just the missing row, but that leaves the duplication that let it go missing. Nesting a grid loop around the running loop would also work, but it would re-indent the whole checking body for no gain. Deriving the requests and the colour from the gesture and the toggle would be shorter still, but the test would then repeat the program's logic instead of stating results. I prefer to keep the expected sequences and colours as literal values that a reader can compare with the behaviour.

Take a list double click with the toggle off. Today its row expects {"5", "s", "6501"} then {"5", "d", "6501"}, with kShownOff, under the label "list double click". The loop produces the same values and label when grid is Grid::List. For Enter on the list grid with the toggle on, the present table has no case. The new one expects {"5", "s", "6501"} followed by {"5", "d", "6501"} twice, with kShownOn, under the label "list Enter, toggle on". I expect this to hold, because the list double click with the toggle on already expects that result, and Enter matches a double click in every other pair of rows.

The total goes from eleven cases to twelve. Their order changes too: all the file cases now come before the list cases. That should be harmless, since each case begins with its own Restart() and so does not rely on the one before it. The comment about the toggle still describes the second group of expectations, so it stays with them. The program itself needs no change.

@@ -108,30 +108,29 @@
 // immediate-display toggle off and on.
 TEST_F(SelectionTest, GesturesSendTheirRequestsAndPaintTheirRows) {
     enum class Gesture { Press, DoubleClick, PressThenEnter };
-    const SeenRequest f_s{"4", "s", "6501"}, f_d{"4", "d", "6501"};
-    const SeenRequest l_s{"5", "s", "6501"}, l_d{"5", "d", "6501"};
-    const struct Case {
-        const char* name;
+    struct Case {
+        std::string name;
         Grid grid;
         bool toggle;
         Gesture gesture;
         std::vector<SeenRequest> sent;
         Color colour;
-    } cases[] = {
-        {"file press", Grid::Files, false, Gesture::Press, {f_s}, kSelectedOff},
-        {"file double click", Grid::Files, false, Gesture::DoubleClick, {f_s, f_d}, kShownOff},
-        {"file Enter", Grid::Files, false, Gesture::PressThenEnter, {f_s, f_d}, kShownOff},
-        {"list press", Grid::List, false, Gesture::Press, {l_s}, kSelectedOff},
-        {"list double click", Grid::List, false, Gesture::DoubleClick, {l_s, l_d}, kShownOff},
-        {"list Enter", Grid::List, false, Gesture::PressThenEnter, {l_s, l_d}, kShownOff},
+    };
+    // Both grids answer alike; only the code of the request tells them apart.
+    std::vector<Case> cases;
+    for (Grid grid : {Grid::Files, Grid::List}) {
+        const std::string name = grid == Grid::Files ? "file " : "list ";
+        const char* request = grid == Grid::Files ? "4" : "5";
+        const SeenRequest s{request, "s", "6501"}, d{request, "d", "6501"};
+        cases.push_back({name + "press", grid, false, Gesture::Press, {s}, kSelectedOff});
+        cases.push_back({name + "double click", grid, false, Gesture::DoubleClick, {s, d}, kShownOff});
+        cases.push_back({name + "Enter", grid, false, Gesture::PressThenEnter, {s, d}, kShownOff});
         // With the toggle on a press selects and draws; a double click draws
         // once more.
-        {"file press, toggle on", Grid::Files, true, Gesture::Press, {f_s, f_d}, kShownOn},
-        {"file double click, toggle on", Grid::Files, true, Gesture::DoubleClick, {f_s, f_d, f_d}, kShownOn},
-        {"file Enter, toggle on", Grid::Files, true, Gesture::PressThenEnter, {f_s, f_d, f_d}, kShownOn},
-        {"list press, toggle on", Grid::List, true, Gesture::Press, {l_s, l_d}, kShownOn},
-        {"list double click, toggle on", Grid::List, true, Gesture::DoubleClick, {l_s, l_d, l_d}, kShownOn},
-    };
+        cases.push_back({name + "press, toggle on", grid, true, Gesture::Press, {s, d}, kShownOn});
+        cases.push_back({name + "double click, toggle on", grid, true, Gesture::DoubleClick, {s, d, d}, kShownOn});
+        cases.push_back({name + "Enter, toggle on", grid, true, Gesture::PressThenEnter, {s, d, d}, kShownOn});
+    }
     for (const Case& c : cases) {
         MDIForm1& main = Restart();
         if (c.toggle) SwitchToggle();
